The test service always finishes stopping the database server before ControlService returns, so a caller never sees the service still stopping. A real Firebird service stops on its own time, and the utility has to wait for it, but the tests cannot exercise that wait.

Let the service take an optional second argument after CONTROL: a number of milliseconds, up to 30000, for which it stays in the stop pending state before the server is stopped. Without the argument, or with 0, stopping must work as it does today. Anything else as the argument should be refused with exit code 2.

Handler does the whole stop inside the control call. On SERVICE_CONTROL_STOP it reports SERVICE_STOP_PENDING, runs the control program with "stop", reports SERVICE_STOPPED with the result, and only then sets stop_event and returns. The pending state therefore exists only while ControlService is still blocked. A caller that queries the service afterwards finds it already stopped. The comment above Handler says that this is deliberate, and it also says that a real Firebird service behaves differently.

That choice is right for most tests, because it keeps real pauses out of them. The cost is that code which polls a stopping service probably never gets past its first query under this stand-in. I want the realistic behaviour to be something a test asks for when it registers the service, with the present behaviour as the default. The service already takes CONTROL from its command line, so an optional argument after it is the natural place.

The simplest idea would be to sleep inside Handler before running the stop, but that only makes ControlService slower: the call would still come back with the service stopped. The work has to happen after Handler returns. ServiceMain is already waiting on stop_event at that point and has nothing to do once it wakes, so it can take over the delay, the "stop" run and the final report. No extra thread is needed.

The order of the reports matters. Handler must report SERVICE_STOP_PENDING before it sets stop_event, otherwise ServiceMain could report SERVICE_STOPPED first and have it overwritten by a stale pending state. The present order of those calls already guarantees this, so I keep it and only make the stop in the middle conditional on stop_delay being 0. ServiceMain tests the opposite condition, which means that exactly one of the two functions runs "stop" for a given service. The result still goes into Report in the same way, so a failing control program shows up as a failed stop in both modes.

Take a service registered with CONTROL and 2000. Today argc is 3, so main returns 2 and the service never comes up. With the new behaviour, ControlService returns while the service is in SERVICE_STOP_PENDING. The server stays up for about 2000 ms more, then the control program runs and the service becomes SERVICE_STOPPED. With CONTROL alone, argc is 2, stop_delay stays 0, and Handler makes the same calls in the same order as now.

The argument needs strict parsing, because a typo that silently became 0 would turn a waiting test into one that waits for nothing. I accept decimal digits only, so "1500ms", "-5" and an empty string are all refused with the exit code 2 that main already uses for a wrong argument count. The limit is 30000, which leaves half of the 60000 ms wait hint for the control program itself. Checking the limit after each digit also rules out overflow: the value never exceeds 30000 before the next digit, so the next step gives at most 300009. The check comes before unixrun.dll is loaded, so a refused argument cannot leave a server running.

One thing changes underneath: in the delayed mode run_unix is called from the thread of ServiceMain, where the stop has so far come from Handler. RunUnixProgram takes two strings and returns an int, so it probably does not care which thread calls it, but that should be checked against the library. The opening comment also has to change, since it promises that each action is done before the service manager's call returns and speaks of one argument.

A test should pin down both modes with a stand-in control program. Without a delay, the first query after ControlService must show SERVICE_STOPPED. With a delay of a second or two, it must show SERVICE_STOP_PENDING, later queries must reach SERVICE_STOPPED, and the stand-in must have been run with "stop" exactly once. Running the program directly with 30001 or "1500ms" should give exit code 2.

@@ -4,9 +4,14 @@
  * name, it drives a Linux control program: "CONTROL start" when the
  * service starts, "CONTROL stop" when it is stopped, each done before the
  * service manager's call returns (CONTROL, a Linux path,
- * is the service's one argument: tools/ci/firebird-test-server.sh for the
+ * is the service's first argument: tools/ci/firebird-test-server.sh for the
  * real test server, or a stand-in). It runs it through unixrun.dll, which
  * lies beside it.
+ *
+ * An optional second argument, STOP_DELAY in milliseconds, makes the stop
+ * outlast the service manager's call, as a real service's does: the service
+ * stays stop pending for that long, and only then is "CONTROL stop" run and
+ * the service reported stopped. 0 is the same as no argument.
  */
 #include <windows.h>
 
@@ -17,6 +22,26 @@
 static RunUnixProgramFn run_unix;
 static char control[MAX_PATH * 3];
 static int started;
+
+/* Half of the 60000 ms wait hint that Report gives with a pending state:
+   the other half is left for the control program. */
+#define MAX_STOP_DELAY 30000
+
+/* Milliseconds to stay stop pending; 0 to stop within the handler. */
+static DWORD stop_delay;
+
+/* Decimal digits only, up to MAX_STOP_DELAY; returns 0 for anything else. */
+static int ParseStopDelay(const char* text) {
+  DWORD delay = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    delay = delay * 10 + (DWORD)(*text - '0');
+    if (delay > MAX_STOP_DELAY) return 0;
+  }
+  stop_delay = delay;
+  return 1;
+}
 
 static void Report(DWORD state, DWORD exit_code) {
   SERVICE_STATUS status = {0};
@@ -29,15 +54,17 @@
   SetServiceStatus(status_handle, &status);
 }
 
-/* The stop is done before the handler returns: ControlService comes back
-   with the server down and the service stopped, as systemctl stop does for
-   the POSIX tests, whose clock is instant (a real Firebird service stops on
-   its own time, which the utility waits for with real pauses). */
+/* Without a stop delay the stop is done before the handler returns:
+   ControlService comes back with the server down and the service stopped,
+   as systemctl stop does for the POSIX tests, whose clock is instant (a
+   real Firebird service stops on its own time, which the utility waits for
+   with real pauses). With a delay ControlService comes back with the
+   service stop pending, and ServiceMain does the stop. */
 static DWORD WINAPI Handler(DWORD code, DWORD type, LPVOID data, LPVOID context) {
   (void)type, (void)data, (void)context;
   if (code != SERVICE_CONTROL_STOP) return code == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
   Report(SERVICE_STOP_PENDING, 0);
-  Report(SERVICE_STOPPED, (DWORD)run_unix(control, "stop"));
+  if (stop_delay == 0) Report(SERVICE_STOPPED, (DWORD)run_unix(control, "stop"));
   SetEvent(stop_event);
   return NO_ERROR;
 }
@@ -52,10 +79,15 @@
   }
   Report(SERVICE_RUNNING, 0);
   WaitForSingleObject(stop_event, INFINITE);
+  if (stop_delay != 0) {
+    Sleep(stop_delay);
+    Report(SERVICE_STOPPED, (DWORD)run_unix(control, "stop"));
+  }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3 && !ParseStopDelay(argv[2])) return 2;
   lstrcpynA(control, argv[1], sizeof control);
   HMODULE unixrun = LoadLibraryA("unixrun.dll");
   if (unixrun == NULL) return 3;
